The tests that drive CharacterIndicatorView through IndicatorUnderTest always run at one fixed moment. The elapsed time of a dictation therefore reads 0:00 throughout, and the result chips' countdown always has its full time left. A timer that forgot when listening began, or a menu that let the countdown run on, would go unnoticed there. Let a test built on this fixture move time forward without waiting. Check that the timer counts from the start of listening, even after its controls were hidden, and that the open style menu pauses the countdown and closing it resumes from there.

IndicatorUnderTest passes two separate lambdas, one to IndicatorModelObject and one to CharacterIndicatorView, and both return viewTestNow(). That function is a constant, midnight on 14 October 2026, and the comment above it says that the listening start shares the value. So a test using this fixture can only observe the first instant of a dictation. Anything that depends on time having passed cannot be expressed without sleeping, and even sleeping does not help, because neither lambda follows real time.

The fixture needs a clock that stands still by default and moves when a test says so. I make it a TimePoint member called now, initialised from viewTestNow(), and both lambdas capture this and return it. Model and view then always agree on the time, which matters because the model decides when the countdown is held while the view draws from its own clock. A test that leaves now alone gets the same value from both lambdas as before, so existing cases keep their results.

I considered giving the fixture's constructor a start offset instead. That would cover a timer reading 1:05, but not time passing between two actions, which is what the countdown needs. Using the real clock with qWait would cover both, but it makes tests slow and ties exact readings to scheduling. A plain member that a test adds seconds to is the smallest thing that works. TimePoint accepts a sys_days value in viewTestNow(), so it is a system clock time point, and adding std::chrono::seconds to it in place should convert without trouble.

Member order needs care. The lambdas read now, and the constructors of the object or the view may already call them, so now has to be declared ahead of both. The existing comment already explains that the order of the members matters, so the reason belongs there. Capturing this is safe as long as the fixture is never copied or moved, and it holds an IndicatorModelObject, which is a QObject and cannot be copied.

The first behaviour to pin down is the elapsed time. ElapsedTime is built with a start time and a clock, and its documented format is "1:05". With the present lambdas the difference is always zero, so the text is "0:00". With now moved on by 65 seconds the text should be "1:05". I also want the pointer to leave and come back: hiding the controls destroys the timer widget, and the next one must still count from the listening start. If ten more seconds pass meanwhile, the new widget should read "1:15"; a widget that started afresh would read "0:00". The test has to fetch the timer again after the controls return.

The second behaviour is the pause of the result chips' countdown. It lasts five seconds, so two seconds after startChips the fraction left is 3 / 5, or 0.6. Opening the menu then holds it. If a further minute passes with the menu open, the fraction must still be 0.6, whereas a countdown that kept running would be at 0. After the menu closes the ring should tick again from 0.6, and one second later the fraction should be 0.4. With the fixed lambdas the countdown would be held with all five seconds left, so a fraction of 1 could not show whether the pause keeps a partly used countdown.

Moving now does not fire the model's timeout, because that work is scheduled on the main thread's real timers. This suits the test: it never waits anywhere near the remaining seconds, so the chips stay in their ready phase, and the check concerns only the arithmetic and the ring. I compare fractions with a small tolerance because they come from floating-point division, and I ask the view for its style button after each settle, since toggling the menu can replace it.

Finally, two comments would become misleading. The file comment says the clock stands still, and the one on viewTestNow() explains why the timer reads 0:00. Both should say that this holds until a test moves the clock on.

@@ -4,7 +4,8 @@
  * loop run so that a replaced layout is deleted, and then asks the view for its current parts.
  * Widgets fetched before such a change must be fetched again after it. Most tests keep the view
  * off screen in a host, where fades end at once; the fade test shows a real window instead. The
- * clock handed to model and view stands still, so elapsed times are known in advance.
+ * clock handed to model and view stands still until a test moves it on, so elapsed times are
+ * known in advance.
  */
 #include "IndicatorPanel/Panel/CharacterIndicatorView.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Midnight UTC on 14 October 2026. Model, view and listening start share it, which is why the
-// timer reads 0:00.
+// timer reads 0:00 until a test moves the clock on.
 TimePoint viewTestNow()
 {
     return std::chrono::sys_days {std::chrono::year {2026} / 10 / 14};
@@ -35,15 +36,18 @@
 
 // One indicator in a window tree of the given language, off screen.
 struct IndicatorUnderTest {
-    // The order of these members matters: the view is built on the object and the host on the
-    // view. Destruction runs the other way, so the model is still there while the host goes.
+    // The order of these members matters: object and view read the clock, the view is built on the
+    // object and the host on the view. Destruction runs the other way, so the model is still there
+    // while the host goes.
+    // The present time for model and view alike; a test lets time pass by adding to it.
+    TimePoint now {viewTestNow()};
     IndicatorModelObject object;
     CharacterIndicatorView* view;
     test::KitHost host;
 
     explicit IndicatorUnderTest(Lang lang = Lang::en)
-        : object(CharacterFrames::shared(), [] { return viewTestNow(); })
-        , view(new CharacterIndicatorView(object, [] { return viewTestNow(); }))
+        : object(CharacterFrames::shared(), [this] { return now; })
+        , view(new CharacterIndicatorView(object, [this] { return now; }))
         , host(view, ThemeContext {.appearance = Appearance::dark, .lang = lang})
     {
         // The language is set twice, in the theme context for the widgets and here for the model,
@@ -304,6 +308,28 @@
     EXPECT_FALSE(timer->ticking());
 }
 
+TEST(CharacterIndicatorView, TheTimerCountsFromTheStartOfListening)
+{
+    IndicatorUnderTest test;
+    test.model().setHovering(true);
+    test.listening();
+    // Fetched anew for each reading, because the timer goes away with the controls.
+    const auto reading = [&] {
+        auto* controls = static_cast<ControlsCapsule*>(test.view->controls());
+        return static_cast<ElapsedTime*>(controls->items().at(IndicatorControl::timer))->text();
+    };
+    ASSERT_NE(test.view->controls(), nullptr);
+    test.now += std::chrono::seconds(65);
+    EXPECT_EQ(reading(), "1:05");
+    test.model().setHovering(false);
+    test.settle();
+    test.now += std::chrono::seconds(10);
+    test.model().setHovering(true);
+    test.settle();
+    ASSERT_NE(test.view->controls(), nullptr);
+    EXPECT_EQ(reading(), "1:15") << "a new timer keeps the old start";
+}
+
 TEST(CharacterIndicatorView, TheStyleButtonsRingRunsOnlyWithTheCountdown)
 {
     IndicatorUnderTest test;
@@ -327,6 +353,26 @@
     test.model().stopChips();
     test.settle();
     EXPECT_FALSE(test.view->styleButton()->ringTicking());
+}
+
+TEST(CharacterIndicatorView, TheCountdownPausesWhileTheStyleMenuIsOpen)
+{
+    IndicatorUnderTest test;
+    test.model().setState(IndicatorState::resultChips(ResultChip::asSpoken(), ChipPhase::ready()));
+    test.model().startChips();
+    // Two of the five seconds pass before the menu opens.
+    test.now += std::chrono::seconds(2);
+    test.model().toggleStyleMenu();
+    test.settle();
+    test.now += std::chrono::seconds(60);
+    EXPECT_NEAR(test.model().chipsFraction(test.now), 0.6, 1e-6) << "held, however long the menu is open";
+    test.model().toggleStyleMenu();
+    test.settle();
+    ASSERT_NE(test.view->styleButton(), nullptr);
+    EXPECT_TRUE(test.view->styleButton()->ringTicking()) << "the ring runs again";
+    EXPECT_NEAR(test.model().chipsFraction(test.now), 0.6, 1e-6);
+    test.now += std::chrono::seconds(1);
+    EXPECT_NEAR(test.model().chipsFraction(test.now), 0.4, 1e-6);
 }
 
 TEST(CharacterIndicatorView, APickerRowSetsClosesThenReports)
